The strip tests check colours and sizes, but barely check the picture a button ends up showing once a frame is cut out and resized. For the nine-slice, only the top-left and bottom-right corners of one strip and a tiled 3 × 3 centre are compared. A swapped edge or a misplaced corner could pass unnoticed. Extend the tests to cover all four corners, the edges, the centre, frames rebuilt at their own size, widened rounded faces, the tiled pattern strip, and the order of the painted states. Failures should say where the picture first goes wrong. Existing checks must stay as strict as they are.

The strips exist so that image buttons can cut them into frames and rebuild each frame at another size. The tests here look mostly at the ingredients of that process: strip dimensions, border limits, uniform rows and tile seams. The rebuilt picture itself gets little attention, and that is the gap I want to close.

The clearest example is the `NineSlice` test on `android_normal.png`. It slices a frame to 412 × 89, asserts only the width, and then compares two 20 × 20 corners. For x = 0 and y = 0 it compares output pixel (0, 0) with frame pixel (0, 0), and output pixel (411, 88) with frame pixel (63, 63). Nothing looks at output pixel (411, 0), which should be frame pixel (63, 0), or at (0, 88), which should be frame pixel (0, 63). A slicer that swapped those two corners would pass. I compare all four corners in the same loop and assert the height next to the width.

The edges are a separate problem. In the tiling check that follows, the 5 × 5 source gets colours only in its inner 3 × 3 block, and the comparison runs over coordinates 1 to 10 of a 12 × 12 result. The outer ring is left transparent and is not compared. So I want a case in which every piece has a recognisable colour and every output pixel is compared.

A 3 × 3 frame with a border of one pixel is the simplest such case, because each of the nine pieces is exactly one pixel. Sliced to 11 × 7, output pixel (0, 3) belongs to the left edge and must have the colour of index 3, which is red 75 and green 180. Output pixel (10, 3) belongs to the right edge and must have index 5, red 125 and green 130. Output pixel (5, 3) is centre, index 4, red 100 and green 155. Exchanged edges therefore give different colours and fail.

That case also avoids depending on how a nearest-pixel stretch rounds its coordinates. A larger edge would need me to predict which source pixel lands where, and the documented contract of `NineSlice` does not say that. With a single source pixel there is only one possible answer, whether the centre is stretched or tiled, so I run both settings. I keep to `rmSimpleStretch`, since filtered resampling may involve rounding that this test has no reason to pin.

For real strips I want a property that holds whatever the design looks like. Cutting a frame with its own border and rebuilding it at its own size must return the same frame, because no piece changes size. The committed-strip test already loads each file and checks that the borders leave a centre between them, so that is the natural place. I use tiling for `fkPattern` designs and stretching for the others, which covers both ways of filling the centre.

The rounded-centre test states its reason in its comment: an uneven row would smear when a window widens the face. It counts uneven pixels, but it never widens anything. I keep that exact count and then slice each frame to three times its width at the same height. The left and right borders must match the source columns, and everything between them must match the middle column of the same row. This expectation is sound because the count above it establishes that each of those rows is uniform across.

The tiled test has a similar gap. It measures the brightness step across the edges of the centre piece, which shows that the pattern can repeat, but not that the slicer repeats it correctly. I build an enlarged frame with `TileCenter` on and compare its centre with the source centre, using the remainder of the coordinates after subtracting the border. The output is `3 * f.Width() + 1` by `2 * f.Height() + 1`, so the check spans several repeats rather than a single copy. The existing 3 × 3 case already fixes the origin of the tile at the corner of the centre, so I am not inventing a new rule.

There is also the step before slicing. `PaintStrip` is documented as the whole strip and `PaintFace` as one frame of it, with the states stacked from normal to disabled. I add a direct comparison of each cut frame with the face painted for the same `TFaceState`. It catches an offset of a row or a swapped state precisely, whereas a brightness comparison can only suggest that something is off.

These comparisons all need the same loop, so I write one helper that takes a bitmap, a rectangle and a function giving the expected pixel. It returns a `testing::AssertionResult` with the number of differing pixels and the position of the first one. Comparing pixel by pixel with `EXPECT_EQ` would also work, but one shifted picture would then produce a flood of failures. A second small helper compares two whole bitmaps and reports a size difference first, because `GetPixel` returns a transparent pixel outside the bitmap and could hide a missing area.

The helper treats two fully transparent pixels as alike even if their colour bytes differ. Nothing of such a pixel is visible, and `BlendPixel` ignores a source with alpha 0, so composing a picture may legitimately drop its colour. If only one of the two pixels is transparent, they still count as different. Because this rule is slightly more lenient than `operator==`, I do not move the existing exact comparisons onto it. The corner checks keep `EXPECT_EQ`, and the count of uneven pixels stays as it is.

I considered comparing the committed files with freshly painted strips as well. That asks whether the stored data is up to date, which is a different question from whether a frame survives being cut and resized, and it probably belongs with the tool that writes the files. I leave it out.

No production code needs to change, and gtest together with the current includes supplies everything the new checks use. The slicer and the painters are implemented elsewhere, so the expectations rest on their documented contracts and on the checks already here. The first run still has to confirm them. If one fails, the message gives the state or the tile setting and the first wrong coordinate, which should be enough to identify the piece at fault.

@@ -34,6 +34,27 @@
   return c;
 }
 
+// Whether every pixel of `r` looks as expected(x, y) says; a failure names the first that does not.
+// Fully transparent pixels look alike whatever colour they carry.
+template <class TExpected>
+testing::AssertionResult LooksLike(const TKestoBitmap& actual, const TRect& r, TExpected expected) {
+  int wrong = 0, firstX = 0, firstY = 0;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x) {
+      const TKestoPixel a = actual.GetPixel(x, y), e = expected(x, y);
+      if (a != e && (a.alpha != 0 || e.alpha != 0) && !wrong++) firstX = x, firstY = y;
+    }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " pixels differ, first at " << firstX << ", " << firstY;
+}
+
+testing::AssertionResult SamePicture(const TKestoBitmap& actual, const TKestoBitmap& expected) {
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+    return testing::AssertionFailure() << "the size is " << actual.Width() << " x " << actual.Height() << ", not "
+                                       << expected.Width() << " x " << expected.Height();
+  return LooksLike(actual, actual.BoundsRect(), [&expected](int x, int y) { return expected.GetPixel(x, y); });
+}
+
 TEST(DesignStrips, CommittedStripsHoldFourFramesWhoseCornersFitTheBorder) {
   for (const TStripDesign& s : StripDesigns()) {
     SCOPED_TRACE(s.Name);
@@ -44,6 +65,12 @@
     EXPECT_LT(2 * s.BorderWidth, s.FrameWidth);
     EXPECT_LT(2 * s.BorderHeight, s.FrameHeight);
     if (s.Kind == fkRounded) { EXPECT_LE(s.Margin + s.Radius, float(std::min(s.BorderWidth, s.BorderHeight))); }
+    // Cut with its own border and rebuilt at its own size, a frame comes back unchanged.
+    const TSliceOptions cut{s.BorderWidth, s.BorderHeight, s.Kind == fkPattern, rmSimpleStretch};
+    for (int k = 0; k < kStateCount; ++k) {
+      const TKestoBitmap f = StripFrame(strip, kStateCount, k);
+      EXPECT_TRUE(SamePicture(NineSlice(f, f.Width(), f.Height(), cut), f)) << "state " << k;
+    }
   }
 }
 
@@ -68,8 +95,18 @@
   }
 }
 
+// The strip stacks the painted faces in the order of TFaceState, and StripFrame cuts each back out.
+TEST(DesignStrips, FramesAreThePaintedFacesInStateOrder) {
+  for (const TStripDesign& s : StripDesigns()) {
+    SCOPED_TRACE(s.Name);
+    const TKestoBitmap strip = PaintStrip(s);
+    for (int k = 0; k < kStateCount; ++k)
+      EXPECT_TRUE(SamePicture(StripFrame(strip, kStateCount, k), PaintFace(s, TFaceState(k)))) << "state " << k;
+  }
+}
+
 // Stretching repeats a row of the centre sideways, so every row there must be of one colour, or the
-// face would smear when a window widens it.
+// face would smear when a window widens it. A widened frame shows those rows between its borders.
 TEST(DesignStrips, RoundedCentresAreUniformAcross) {
   for (const TStripDesign& s : StripDesigns()) {
     if (s.Kind != fkRounded) continue;
@@ -82,6 +119,16 @@
         for (int x = s.BorderWidth; x < f.Width() - s.BorderWidth; ++x)
           if (f.GetPixel(x, y) != f.GetPixel(f.Width() / 2, y) && !uneven++) firstX = x, firstY = y;
       EXPECT_EQ(uneven, 0) << "state " << k << ", first at " << firstX << ", " << firstY;
+      const int w = 3 * f.Width();
+      const TKestoBitmap wide = NineSlice(f, w, f.Height(), {s.BorderWidth, s.BorderHeight, false, rmSimpleStretch});
+      ASSERT_EQ(wide.Width(), w);
+      ASSERT_EQ(wide.Height(), f.Height());
+      auto source = [&](int x, int y) {
+        if (x < s.BorderWidth) return f.GetPixel(x, y);
+        if (x >= w - s.BorderWidth) return f.GetPixel(x - (w - f.Width()), y);
+        return f.GetPixel(f.Width() / 2, y);
+      };
+      EXPECT_TRUE(LooksLike(wide, wide.BoundsRect(), source)) << "state " << k << ", widened";
     }
   }
 }
@@ -103,6 +150,16 @@
       seam = std::max({seam, step(c.Width() - 1, i, 0, i), step(i, c.Height() - 1, i, 0)});
     }
     EXPECT_LE(seam, inside + 0.5) << "state " << k;
+    // An enlarged frame repeats the tile from the centre's top-left corner on.
+    const int w = 3 * f.Width() + 1, h = 2 * f.Height() + 1;
+    const TKestoBitmap big = NineSlice(f, w, h, {s.BorderWidth, s.BorderHeight, true, rmSimpleStretch});
+    ASSERT_EQ(big.Width(), w);
+    ASSERT_EQ(big.Height(), h);
+    auto tile = [&](int x, int y) {
+      return c.GetPixel((x - s.BorderWidth) % c.Width(), (y - s.BorderHeight) % c.Height());
+    };
+    const TRect centre{s.BorderWidth, s.BorderHeight, w - s.BorderWidth, h - s.BorderHeight};
+    EXPECT_TRUE(LooksLike(big, centre, tile)) << "state " << k << ", tiled";
   }
 }
 
@@ -110,9 +167,12 @@
   const TKestoBitmap frame = StripFrame(LoadData("android_normal.png"), kStateCount, fsNormal);
   const TKestoBitmap big = NineSlice(frame, 412, 89, {20, 20, false, rmFineResample});
   ASSERT_EQ(big.Width(), 412);
+  ASSERT_EQ(big.Height(), 89);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 20; ++x) {
       EXPECT_EQ(big.GetPixel(x, y), frame.GetPixel(x, y));
+      EXPECT_EQ(big.GetPixel(411 - x, y), frame.GetPixel(63 - x, y));
+      EXPECT_EQ(big.GetPixel(x, 88 - y), frame.GetPixel(x, 63 - y));
       EXPECT_EQ(big.GetPixel(411 - x, 88 - y), frame.GetPixel(63 - x, 63 - y));
     }
   // A 3 × 3 centre tiled over 10 × 10 starts again at every third pixel.
@@ -123,5 +183,20 @@
     for (int x = 1; x < 11; ++x) EXPECT_EQ(tiled.GetPixel(x, y), small.GetPixel(1 + (x - 1) % 3, 1 + (y - 1) % 3));
 }
 
+// Each of the nine pieces of this frame is a single pixel of its own colour, so every pixel of the
+// result has one possible source, however the stretch rounds.
+TEST(DesignStrips, NineSliceFillsEachPieceFromItsOwnPart) {
+  TKestoBitmap frame(3, 3);
+  for (int i = 0; i < 9; ++i) frame.SetPixel(i % 3, i / 3, KestoRGBA(uint8_t(25 * i), uint8_t(255 - 25 * i), 0));
+  auto piece = [](int i, int size) { return i == 0 ? 0 : i == size - 1 ? 2 : 1; };
+  auto source = [&](int x, int y) { return frame.GetPixel(piece(x, 11), piece(y, 7)); };
+  for (const bool tile : {false, true}) {
+    const TKestoBitmap big = NineSlice(frame, 11, 7, {1, 1, tile, rmSimpleStretch});
+    ASSERT_EQ(big.Width(), 11);
+    ASSERT_EQ(big.Height(), 7);
+    EXPECT_TRUE(LooksLike(big, big.BoundsRect(), source)) << "tile " << tile;
+  }
+}
+
 } // namespace
 } // namespace kesto::designdata
